The text the layer edit tests compare hides some of the damage an edit can do. A clipping link to a layer that is no longer in the list is left out, so a result with a dangling link reads the same as a clean one. A change to opacity, visibility or other values of a layer does not show either. Such results should fail the grouping, ungrouping and moving tests. Please also cover clipped layers when grouping, links to a dissolved folder, and clipping bases that move away. The planning code itself stays as it is.

The expected results in these tests are strings, and `treeOf` produces the actual side of the comparison. Whatever `treeOf` leaves out cannot make a test fail. So I start with what that function drops, because a gap there weakens the grouping, ungrouping and moving checks at the same time.

The first gap is in how `treeOf` handles `maskSourceID`. It appends the arrow and the name inside the loop over `layers`, at the moment a matching id turns up. If no layer matches, the loop ends and nothing is appended. The comment above it says so openly: a link to a missing layer adds nothing. A missing parent is treated differently, because `parent` starts as "?" and stays that way when the lookup fails.

That asymmetry matters most for ungrouping, since dissolving a folder removes a layer from the list. Take a folder F with member A, and a top-level layer C clipped to F. After F is dissolved, the right result is A followed by C without a link. If the link from C to F were left in place, the present `treeOf` would give "A C", which is exactly the text of the correct result. The test would pass on a broken plan.

The cure is to give the link the same form as the parent. I start a `source` string at "?", let the loop replace it with the name it finds, and append the arrow afterwards. The broken plan then reads "A C→?", while the correct one still reads "A C". A link whose source is in the list keeps its present text, so the strings already in the tables keep their meaning.

The second gap is the claim at the top that one string covers everything an edit may disturb. `treeOf` writes the name, the parent and the clipping link, and nothing else about a layer. If a plan put a layer with opacity 0.5 back at opacity 1, the text would be identical. The same goes for visibility, blend mode and placement. That sentence has to change along with the checks.

I considered writing more fields into the `treeOf` text. That would make the expected strings long and force a rewrite of every case, and any field I forgot would stay hidden. `ImageLayer` already has an equality that compares pixels by identity and everything else by value, so I prefer to build on it. A second helper, `contentChangesOf`, takes the list before and after an edit and reports only the differences.

An edit is entitled to change two fields, the parent and the clipping link, and `treeOf` already shows both. So the helper copies the old layer, gives the copy the new layer's `parentID` and `maskSourceID`, and compares the copy with the new layer. Anything still different is marked with "*" before the name. A layer that is gone gets "-", and one that was not there before gets "+".

With that notation each kind of edit has one short expected value. Grouping gives "+Folder 1" in the table, because every case there creates a folder of that name. Ungrouping gives "-" followed by the dissolved folder's name. An accepted move gives an empty string. These checks sit beside the existing comparisons inside the loops, so the cases already in the tables gain them too.

A helper that decides whether other tests fail should be pinned down itself. I add a small test with fixed lists: a clipped layer and a member whose sources are both missing must read "B C→? D/?". For the second helper I copy a list of A and B, lower B's opacity, drop A and append a folder N. The answer has to be "-A *B +N". The copy matters, because calling `pixelLayer` again would make a new image, and identity comparison would report a difference that no edit caused.

The grouping table also needs links. I use three situations whose result follows from the placement rules the table already shows. A base and its clipped layer grouped together keep their link inside the new folder. A folder that is grouped brings its clipped member along unchanged. A clipping pair that is not selected stays intact when the layer above it is grouped. I leave out the case where only the base is selected, because the contract of `planGroupLayers` does not say what becomes of the link.

For ungrouping I add the link to the dissolved folder twice, once with a member and once with an empty folder. The two differ in what ends up below C: it is A in the first case and X in the second. Neither is the layer that C points at, and the function promises to repair links, so both links must be cleared. A third case keeps a clipped pair in another folder G, to show that the repair leaves valid links alone.

For moves, the existing link cases concern the layer that moves. The opposite direction is just as easy to get wrong: the base leaves and the clipped layer stays behind. With B, C clipped to B, and X, moving B to the top must give "C X B". Moving B into a folder F must give "F C B/F", since B is then no longer a sibling of C. A folder moved above X must keep the link between its two members.

The fixtures mostly carry default values, so a plan that reset opacity or visibility to the defaults would still look unchanged. I therefore add one test with a hidden layer at opacity 0.5, blend mode `multiply` and a placement of its own, and run it through all three functions. It checks contents only, because the tables already check order and parents. The folder around it stays visible and opaque, so the test makes no statement about a folder's own opacity.

`contentChangesOf` searches one list for each layer of the other, so its cost is quadratic. That is fine for the handful of layers in these cases, but I keep it away from the test that builds 10,000 layers. Nothing in the planning functions needs to change, and the refused moves still leave the loop before any comparison. What remains to be checked by running the suite is that the link repair treats a missing source as I expect, which its documented contract probably guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the planning functions behind grouping, ungrouping and moving layers. A plan leaves the
  * given list alone and returns a new one, or an empty result when the edit is refused. Results are
- * compared as text from treeOf, which shows array order, parent and clipping link together, so one
- * string covers everything an edit may disturb. The refusal tests build lists right at the size
- * and depth limits and check the nearest accepted case where there is one.
+ * compared as text from treeOf, which shows array order, parent and clipping link together, and
+ * from contentChangesOf, which names the layers that were added, lost or altered otherwise. The
+ * refusal tests build lists right at the size and depth limits and check the nearest accepted case
+ * where there is one.
  */
 #include "model/layers/LayerStackEdits.h"
 
@@ -19,8 +20,8 @@
 
 /// Each layer as "name" or "name/parentName", in array order.
 static std::string treeOf(const LayerList& layers) {
-  // A member C of folder G clipped to B is written "C/G→B". A parent that is not in the list shows
-  // as "?", while a link to a missing layer adds nothing.
+  // A member C of folder G clipped to B is written "C/G→B". A parent or a clipping source that is
+  // not in the list shows as "?", so a dangling link never looks like a cleared one.
   QStringList parts;
   for (const ImageLayer& layer : layers) {
     QString part = layer.name;
@@ -31,13 +32,61 @@
           parent = other.name;
       part += "/" + parent;
     }
-    if (layer.maskSourceID)
+    if (layer.maskSourceID) {
+      QString source = "?";
       for (const ImageLayer& other : layers)
         if (other.id == *layer.maskSourceID)
-          part += "→" + other.name;
+          source = other.name;
+      part += "→" + source;
+    }
     parts.append(part);
   }
   return parts.join(' ').toStdString();
+}
+
+/// The layer of `layers` with this id, or null.
+static const ImageLayer* findLayer(const LayerList& layers, const QUuid& id) {
+  for (const ImageLayer& layer : layers)
+    if (layer.id == id)
+      return &layer;
+  return nullptr;
+}
+
+/// What differs between two lists apart from order, parents and clipping links: "-name" for a
+/// layer that is gone, "*name" for one with another changed value, "+name" for a new one.
+static std::string contentChangesOf(const LayerList& before, const LayerList& after) {
+  QStringList parts;
+  for (const ImageLayer& old : before) {
+    const ImageLayer* now = findLayer(after, old.id);
+    if (!now) {
+      parts.append("-" + old.name);
+      continue;
+    }
+    // An edit may change these two fields, and treeOf shows them.
+    ImageLayer expected = old;
+    expected.parentID = now->parentID;
+    expected.maskSourceID = now->maskSourceID;
+    if (!(*now == expected))
+      parts.append("*" + old.name);
+  }
+  for (const ImageLayer& layer : after)
+    if (!findLayer(before, layer.id))
+      parts.append("+" + layer.name);
+  return parts.join(' ').toStdString();
+}
+
+TEST(LayerStackEditsTest, ComparisonTexts) {
+  const LayerList dangling{pixelLayer("B"), clippedTo(pixelLayer("C"), "ghost"),
+                           pixelLayer("D", idOf("ghost"))};
+  EXPECT_EQ(treeOf(dangling), "B C→? D/?");
+
+  const LayerList before{pixelLayer("A"), pixelLayer("B")};
+  LayerList after = before;
+  EXPECT_EQ(contentChangesOf(before, after), "");
+  after.edit(1).opacity = 0.5;
+  after.removeAt(0);
+  after.append(folderLayer("N"));
+  EXPECT_EQ(contentChangesOf(before, after), "-A *B +N");
 }
 
 TEST(LayerStackEditsTest, Group) {
@@ -86,6 +135,21 @@
        idSetOf({"A", "ghost"}),
        "Folder 1 B A/Folder 1",
        std::nullopt},
+      {"a clipped layer together with its base",
+       {pixelLayer("B"), clippedTo(pixelLayer("C"), "B"), pixelLayer("X")},
+       idSetOf({"B", "C"}),
+       "Folder 1 X B/Folder 1 C/Folder 1→B",
+       std::nullopt},
+      {"a folder with a clipped member",
+       {pixelLayer("X"), folderLayer("F"), pixelLayer("B", f), clippedTo(pixelLayer("C", f), "B")},
+       idSetOf({"F"}),
+       "X Folder 1 B/F C/F→B F/Folder 1",
+       std::nullopt},
+      {"a layer above a clipped pair",
+       {pixelLayer("B"), clippedTo(pixelLayer("C"), "B"), pixelLayer("A")},
+       idSetOf({"A"}),
+       "B C→B Folder 1 A/Folder 1",
+       std::nullopt},
       {"drawing order kept",
        {pixelLayer("B"), pixelLayer("A")},
        idSetOf({"A", "B"}),
@@ -99,6 +163,7 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(treeOf(plan->layers), c.expected);
     EXPECT_EQ(plan->commonParent, c.commonParent);
+    EXPECT_EQ(contentChangesOf(c.layers, plan->layers), "+Folder 1");
   }
 }
 
@@ -184,6 +249,23 @@
        "F",
        "B C→B D",
        {idOf("C"), idOf("D")}},
+      // The dissolved folder is gone from the list, so a link to it must not be left behind.
+      {"a link to the dissolved folder is cleared",
+       {folderLayer("F"), pixelLayer("A", f), clippedTo(pixelLayer("C"), "F")},
+       "F",
+       "A C",
+       {idOf("A")}},
+      {"a link to a dissolved empty folder is cleared",
+       {pixelLayer("X"), folderLayer("F"), clippedTo(pixelLayer("C"), "F")},
+       "F",
+       "X C",
+       {}},
+      {"a link in another folder stays",
+       {folderLayer("F"), pixelLayer("A", f), folderLayer("G"), pixelLayer("B", g),
+        clippedTo(pixelLayer("C", g), "B")},
+       "F",
+       "A G B/G C/G→B",
+       {idOf("A")}},
       {"a link to the new base below survives",
        {pixelLayer("B"), clippedTo(pixelLayer("E"), "B"), folderLayer("F"),
         clippedTo(pixelLayer("C", f), "B")},
@@ -197,6 +279,7 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(treeOf(plan->layers), c.expected);
     EXPECT_EQ(plan->childIDs, c.children);
+    EXPECT_EQ(contentChangesOf(c.layers, plan->layers), std::string("-") + c.folder);
   }
   // A layer that is no folder and an id that is not in the list are both refused.
   EXPECT_FALSE(planUngroupLayers({pixelLayer("A")}, idOf("A")));
@@ -253,6 +336,28 @@
        idOf("B"),
        false,
        "B X→B C→B"},
+      // Here the base moves away, and the clipped layer that stays behind loses its link.
+      {"a base to the top",
+       {pixelLayer("B"), clippedTo(pixelLayer("C"), "B"), pixelLayer("X")},
+       "B",
+       {},
+       {},
+       false,
+       "C X B"},
+      {"a base into a folder",
+       {folderLayer("F"), pixelLayer("B"), clippedTo(pixelLayer("C"), "B")},
+       "B",
+       f,
+       {},
+       false,
+       "F C B/F"},
+      {"a folder keeps the link between its members",
+       {folderLayer("F"), pixelLayer("B", f), clippedTo(pixelLayer("C", f), "B"), pixelLayer("X")},
+       "F",
+       {},
+       idOf("X"),
+       false,
+       "B/F C/F→B X F"},
       {"to the top drops a link that is not its base",
        {pixelLayer("B"), clippedTo(pixelLayer("X"), "B"), pixelLayer("D")},
        "X",
@@ -271,7 +376,29 @@
     }
     ASSERT_TRUE(moved);
     EXPECT_EQ(treeOf(*moved), c.expected);
-  }
+    EXPECT_EQ(contentChangesOf(c.layers, *moved), "");
+  }
+}
+
+TEST(LayerStackEditsTest, LayerValuesSurvive) {
+  // The tables use default values, where a reset to the defaults would go unnoticed. This layer
+  // differs from them in visibility, opacity, blend mode and placement.
+  ImageLayer styled = hidden(pixelLayer("A", idOf("F"), 3, 4, 20, 30));
+  styled.opacity = 0.5;
+  styled.blendMode = LayerBlendMode::multiply;
+  const LayerList layers{pixelLayer("X"), folderLayer("F"), styled, pixelLayer("Y")};
+
+  const auto grouped = planGroupLayers(testDocument(layers), idSetOf({"A"}));
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(contentChangesOf(layers, grouped->layers), "+Folder 1");
+
+  const auto ungrouped = planUngroupLayers(layers, idOf("F"));
+  ASSERT_TRUE(ungrouped);
+  EXPECT_EQ(contentChangesOf(layers, ungrouped->layers), "-F");
+
+  const auto moved = planMoveLayer(layers, idOf("A"), {}, {}, false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(contentChangesOf(layers, *moved), "");
 }
 
 TEST(LayerStackEditsTest, MovingADeepSubtreeIntoADeepFolderIsRefused) {
